The silence, repeated/concurrent prediction and output-backing tests for the mel spectrogram run with a float32 output only, although a mel description is float16 unless told otherwise. A fault confined to 16-bit output, such as scratch leaking between calls or a caller's backing being ignored, could pass them. Run these three tests for both output types, with results reported per type. Also check that the whole backing is written, that a backing of the wrong element type or band count is refused by name and left untouched, and that the half-precision comparison covers equally many values.

The `melModel` helper takes an output type but defaults to `DataType::float32`, and the three tests in question rely on that default. The silence test calls `melModel(nMels)`, and the concurrency and backing tests call `melModel(80)`. The backing test also allocates its array as `DataType::float32`. So all three check a 32-bit output, while `melModelDescription` itself defaults to float16, which makes the 16-bit output the usual one for a model folder.

The gap matters because the two types probably take different routes at the end of a prediction. A float32 result can be computed directly in the output array, whereas a float16 result most likely passes through 32-bit working memory and a conversion step. The model keeps a pool of working memory that calls borrow from, so that last stage is a plausible place for state to leak between predictions or for a caller's array to be missed. I infer this from the headers, not from the implementation, but the tests are worth having either way.

I use a value-parameterised fixture, `MelSpectrogramOutputType`, instantiated with both types. The obvious alternative is a loop over the types inside each test. That would indent the whole concurrency test one level deeper, threads included, and a fatal assertion for the first type would end the test before the second type ran. With a parameter, each type is a test of its own, and the bodies barely change. The one visible effect is that these three tests move to a new suite name with a `float32` or `float16` suffix, so a filter that spells out their old full names needs adjusting.

The suffix comes from `dataTypeName`, which returns plain alphanumeric names, as GoogleTest requires for parameter names. I call the lambda's argument `tested` because the macro's generated function probably has an `info` parameter of its own, and shadowing it could trigger a warning.

The exact comparisons remain valid in half precision. For silence, every band sits at the 1e-10 floor, whose log10 is -10, and (-10 + 4) / 4 gives -1.5. A 16-bit float represents -1.5 exactly, so `ASSERT_EQ(v, -1.5f)` holds for both types without a tolerance. I also assert `mel.dataType()` against the parameter. Without it, a model that ignored the requested type and returned float32 would still satisfy the shape and value checks.

The concurrency test needs only its model to change. `loudMel` comes from the same model as the results it is compared with, so under float16 both sides have been rounded the same way. The silent windows still have to equal -1.5 exactly, so the check that a silent window does not inherit the maximum of a loud one keeps its full strength.

In the backing test, both the model and the array take the parameter's type, since a backing must match the output's type as well as its shape. At present the test reads a single element, `backing.value(12345)`, out of 80 × 3000 = 240,000. A conversion that stopped halfway through the array, well past that index, would go unnoticed. I keep that line and follow it with a pass over all of `backing.toFloats()`. The array starts zeroed, so an element that was never written reads 0 and fails against -1.5.

Once two output types are exercised, the mismatch between them deserves a test too. Suppose a float16 model is handed a float32 backing of shape [1, 80, 1, 3000]. `Model::prediction` is documented to throw `ModelError` naming the feature when a backing does not fit, yet the existing backing test only supplies one that does. The new test tries the other element type, and also a 128-band array of the right type against an 80-band model. In both cases it looks for `kMelOutputName` in the message, not the full wording, because the header promises the name and not the sentence around it.

That test also checks that the refused array still holds only zeros. The audio is silent, so a prediction that had started writing would leave -1.5 behind, which cannot be mistaken for the initial contents. This should hold because the model's private `validate` step takes the options as well as the input, so the backing is evidently checked before any computation starts.

One smaller weakness sits in the half-precision comparison. Its loop runs to `full.size()` and indexes `rounded` with the same counter. If the 16-bit result were shorter, the test would read past the end of the vector instead of reporting a failure, and if it were longer, the extra values would be ignored. Asserting equal sizes before the loop turns both situations into a clear failure. That test stays outside the fixture, because it compares the two types with each other and has nothing to gain from running once per type.

@@ -20,6 +20,15 @@
 
 constexpr int kSamples = kMelWindowSamples;
 constexpr int kFrames = kMelFrames;
+
+// Tests that must hold whichever element type the description gives the output.
+class MelSpectrogramOutputType : public ::testing::TestWithParam<DataType> {};
+
+INSTANTIATE_TEST_SUITE_P(ElementTypes, MelSpectrogramOutputType,
+                         ::testing::Values(DataType::float32, DataType::float16),
+                         [](const ::testing::TestParamInfo<DataType>& tested) {
+                           return std::string(dataTypeName(tested.param));
+                         });
 
 std::shared_ptr<Model> melModel(int nMels, DataType outputType = DataType::float32) {
   return makeMelModel(melModelDescription(nMels, outputType), {});
@@ -64,10 +73,11 @@
   return static_cast<int>(std::lround(slaneyMel(hz) / melMax * (nMels + 1))) - 1;
 }
 
-TEST(MelSpectrogram, SilenceGivesAConstantMap) {
+TEST_P(MelSpectrogramOutputType, SilenceGivesAConstantMap) {
   for (int nMels : {80, 128}) {
     SCOPED_TRACE(nMels);
-    const MultiArray mel = predict(*melModel(nMels), audioOf(std::vector<float>(kSamples, 0.0f)));
+    const MultiArray mel = predict(*melModel(nMels, GetParam()), audioOf(std::vector<float>(kSamples, 0.0f)));
+    ASSERT_EQ(mel.dataType(), GetParam());
     ASSERT_EQ(mel.shape(), (std::vector<int>{1, nMels, 1, kFrames}));
     // log10 of the 1e-10 floor is -10; (-10 + 4) / 4.
     for (float v : mel.toFloats()) ASSERT_EQ(v, -1.5f);
@@ -158,11 +168,12 @@
   const MultiArray half = predict(*melModel(128, DataType::float16), audio);
   EXPECT_EQ(half.dataType(), DataType::float16);
   const std::vector<float> rounded = half.toFloats();
+  ASSERT_EQ(rounded.size(), full.size());
   for (std::size_t i = 0; i < full.size(); ++i) ASSERT_EQ(rounded[i], Float16(full[i]).toFloat()) << i;
 }
 
-TEST(MelSpectrogram, RepeatedAndConcurrentPredictionsDoNotShareState) {
-  auto model = melModel(80);
+TEST_P(MelSpectrogramOutputType, RepeatedAndConcurrentPredictionsDoNotShareState) {
+  auto model = melModel(80, GetParam());
   const MultiArray loud = audioOf(tone(2000.0, 0.9f));
   const MultiArray silent = audioOf(std::vector<float>(kSamples, 0.0f));
   const std::vector<float> loudMel = predict(*model, loud).toFloats();
@@ -184,14 +195,42 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(MelSpectrogram, WritesIntoAGivenOutputBacking) {
-  auto model = melModel(80);
-  MultiArray backing({1, 80, 1, kFrames}, DataType::float32);
+TEST_P(MelSpectrogramOutputType, WritesIntoAGivenOutputBacking) {
+  auto model = melModel(80, GetParam());
+  MultiArray backing({1, 80, 1, kFrames}, GetParam());
   PredictionOptions options;
   options.outputBackings.emplace(kMelOutputName, backing);
   const MultiArray out = predict(*model, audioOf(std::vector<float>(kSamples, 0.0f)), options);
   EXPECT_TRUE(out.sharesStorageWith(backing));
   EXPECT_EQ(backing.value(12345), -1.5);
+  for (float v : backing.toFloats()) ASSERT_EQ(v, -1.5f);
+}
+
+TEST_P(MelSpectrogramOutputType, RejectsABackingThatDoesNotFit) {
+  auto model = melModel(80, GetParam());
+  const DataType otherType = GetParam() == DataType::float16 ? DataType::float32 : DataType::float16;
+  struct Case {
+    const char* name;
+    MultiArray backing;
+  };
+  const Case cases[] = {
+      {"other element type", MultiArray({1, 80, 1, kFrames}, otherType)},
+      {"other band count", MultiArray({1, 128, 1, kFrames}, GetParam())},
+  };
+  const MultiArray silent = audioOf(std::vector<float>(kSamples, 0.0f));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PredictionOptions options;
+    options.outputBackings.emplace(kMelOutputName, c.backing);
+    try {
+      (void)predict(*model, silent, options);
+      ADD_FAILURE() << "accepted";
+    } catch (const ModelError& e) {
+      EXPECT_NE(std::string(e.what()).find(kMelOutputName), std::string::npos) << e.what();
+    }
+    // Refused before anything is written: silence would have left -1.5.
+    for (float v : c.backing.toFloats()) ASSERT_EQ(v, 0.0f);
+  }
 }
 
 TEST(MelSpectrogram, RejectsBadInputNamingTheFeature) {
